The console main loop bench always runs 20000 pause commands, times a 300 ms timer and watches the idle loop for 2 seconds. Anyone who wants a quick smoke run, a steadier tail figure or the lateness at another period has to change the source and rebuild. Let the command line set these three figures: `-n` for the command rounds, `-p` for the timer period in milliseconds and `-s` for the idle seconds. A run without arguments must measure and print as it does today. Arguments that make no sense, which are ignored now, should end the run with a usage line and a non-zero status before any setup.

The bench has three measurements, and the size of each is fixed in the body of `main`. The command rounds come from `conRounds`, which is 20000. The timer period is a literal 300 in the `soc_timer_settime` call, and the idle phase sleeps for `std::chrono::seconds(2)`. `main` takes no parameters, so whatever someone types after the program name has no effect and produces no message.

These three numbers are the ones a person is likely to want to vary. Fewer rounds give a fast check that the round trip still works, and more rounds give the 99 % figure and the maximum more samples to rest on. Another period shows whether the lateness depends on how long the timer runs. A longer idle phase averages the processor share over more time. None of this needs a different program, only different inputs.

I use `getopt` with short options. The file already includes `unistd.h`, which declares it, and the program runs on Linux, so no new include is needed. Positional arguments would be shorter to parse, but three bare numbers in a row are easy to swap, and setting only the idle time would mean repeating the two before it. Environment variables would also work, but a misspelt name would silently run the defaults, which is the same silence the bench has today.

The defaults live as member initialisers of a small options record: 20000, 300 and 2. A run without arguments never enters the parsing loop and therefore uses exactly the present values. The output has to stay the same in that case as well, because somebody may compare figures between runs. The first line already prints its round count through `%d`. The timer line has "300 ms" inside its text, so the number becomes a `%d` that prints 300 by default.

The period needs the most care, because 300 appears in three connected spots: the arming call, the subtraction that turns the elapsed time into lateness, and the printed label. With a 20 ms timer whose stamp lies 20.4 ms after `t0`, subtracting the period gives `ms` as 0.4. If only the arming call followed the option, the same stamp would give 20.4 minus 300, which is -279.6, and the label would still claim 300 ms. All three therefore have to read the same field. With the default, a stamp at 300.4 ms still gives 0.4, as the comment there explains.

The percentile code indexes the sorted vector by its size, so it already copes with other round counts, provided there is at least one sample. For `-n 50` the printed entries are 25 for the median, 49 for the 99 % figure and 49 again for the maximum. In general, up to 100 rounds the 99 % entry is the last one. That is correct arithmetic but can surprise a reader, so the comment beside the `printf` should say it and should tie its 10000, 19800 and 19999 to the default count.

Zero has to be refused. With no rounds the vector would be empty, and both `us[us.size() / 2]` and `us.back()` would read an element that does not exist. An idle phase of zero seconds would divide by an almost empty wall time and print a meaningless percentage. A period of zero is no timer worth measuring. One lower bound of 1 therefore serves all three options.

I also want upper bounds: 1000000 rounds, 60000 ms and 600 seconds. They keep a slipped digit from starting a run that seems to hang, and they keep the values well inside `int`. They also deal with overflow without looking at `errno`, because `strtol` returns `LONG_MAX` or `LONG_MIN` for a number that does not fit, and both lie outside the range. The largest round count times 99 still fits in a 32-bit `size_t`, so the percentile index stays right on a 32-bit build.

A value must be a number as a whole. `strtol` alone would read `20x` as 20 and `abc` as 0, so the check looks at where the parsing stopped and refuses any text left over. An unknown letter or a missing value makes `getopt` return a question mark, which takes the same refusal path. A leftover operand such as a bare `500` is refused too, because `optind` then differs from `argc`; otherwise someone who forgets the `-n` would get 20000 rounds and no hint why.

The parsing belongs at the very top of `main`, ahead of `mkdtemp` and `board_root_create`. A mistyped command line then leaves no temporary directory behind and starts neither the engine stand-in nor the loop thread. Setup failure already returns 1, so I return 2 for bad usage, and a script can tell the two apart. The usage line goes to standard error and prints the limits from the same constants the check uses, so the two cannot drift apart.

I leave the number of timer firings, `conTimers`, as it is. The period is what changes the question being asked, while the count only smooths the answer, and a fourth option can follow if somebody needs it. To check the change, I would run the bench without arguments and confirm the same three lines, then with `-n 1 -p 20 -s 1` to exercise the smallest sample and the new label. `-n 0`, `-p 20x`, `-s` without a value and a bare `500` should each print the usage line and exit with 2.

@@ -1,6 +1,7 @@
 // The video console's main loop: the round trip of a waiting command (UI side to the process
-// layer, on the recording engine, and its reply back), how late a 300 ms timer fires, and the
+// layer, on the recording engine, and its reply back), how late a timer fires, and the
 // processor time the loop takes while nothing happens (it polls with 1 us sleeps, as designed).
+// Options: -n rounds of the command (20000), -p timer period in ms (300), -s idle seconds (2).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,9 +42,61 @@
 std::atomic<int64_t> g_fired_ns{0};
 void fired() { g_fired_ns.store(clock_type::now().time_since_epoch().count()); }
 
+// The size of each measurement; the defaults hold for a run without arguments.
+struct bench_options {
+  int rounds = 20000;   // -n: waiting commands
+  int period_ms = 300;  // -p: timer period
+  int idle_s = 2;       // -s: length of the idle phase
+};
+
+// Upper limits of the options, shared by the check and the usage line. The lower limit is 1.
+constexpr int conMaxRounds = 1000000;
+constexpr int conMaxPeriodMs = 60000;
+constexpr int conMaxIdleS = 600;
+
+// Takes text only when all of it is a decimal number from 1 to max. A number too large for long
+// comes back from strtol as LONG_MAX or LONG_MIN, so the range check refuses it too.
+bool parse_number(const char* text, int max, int* out) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// False for an unknown option, a missing or refused value, or a left-over operand.
+bool parse_options(int argc, char** argv, bench_options* opt) {
+  int c;
+  while ((c = getopt(argc, argv, "n:p:s:")) != -1) {
+    bool ok = false;
+    switch (c) {
+      case 'n':
+        ok = parse_number(optarg, conMaxRounds, &opt->rounds);
+        break;
+      case 'p':
+        ok = parse_number(optarg, conMaxPeriodMs, &opt->period_ms);
+        break;
+      case 's':
+        ok = parse_number(optarg, conMaxIdleS, &opt->idle_s);
+        break;
+      default:
+        break;
+    }
+    if (!ok) return false;
+  }
+  return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before any setup, so that a mistyped command line leaves no directory behind.
+  bench_options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    fprintf(stderr, "usage: %s [-n rounds, 1..%d] [-p timer period in ms, 1..%d] [-s idle seconds, 1..%d]\n",
+            argv[0], conMaxRounds, conMaxPeriodMs, conMaxIdleS);
+    return 2;
+  }
   char dir[] = "/tmp/console_frame_bench.XXXXXX";
   if (!mkdtemp(dir) || board_root_create(dir) != 0) return 1;
   fake_engine_install();
@@ -57,10 +110,9 @@
   // messages at once. The main thread plays the UI side.
   std::thread loop([] { SOC_Frame_Loop(step, nullptr); });
 
-  constexpr int conRounds = 20000;
   std::vector<double> us;
-  us.reserve(conRounds);
-  for (int i = 0; i < conRounds; ++i) {
+  us.reserve(opt.rounds);
+  for (int i = 0; i < opt.rounds; ++i) {
     auto t0 = clock_type::now();
     SOC_Video_Dec_Pause_CMD();
     // The time is taken before the UI queue is emptied, so that clean-up is not counted and
@@ -69,8 +121,9 @@
     while (SOC_Message* m = SOC_Get_UI_Message()) SOC_Delete_Message(m);
   }
   std::sort(us.begin(), us.end());
-  // With 20000 sorted times these are entries 10000, 19800 and 19999.
-  printf("waiting command (pause) to its reply, %d rounds: median %.1f us, 99%% %.1f us, max %.1f us\n", conRounds,
+  // With the default 20000 sorted times these are entries 10000, 19800 and 19999. Up to 100
+  // rounds the 99 % entry is the last one, so it equals the maximum.
+  printf("waiting command (pause) to its reply, %d rounds: median %.1f us, 99%% %.1f us, max %.1f us\n", opt.rounds,
          us[us.size() / 2], us[us.size() * 99 / 100], us.back());
 
   const int timer = soc_timer_create();
@@ -81,19 +134,19 @@
     // time.
     g_fired_ns.store(0);
     auto t0 = clock_type::now();
-    soc_timer_settime(0, 300, timer, fired);
+    soc_timer_settime(0, opt.period_ms, timer, fired);
     while (g_fired_ns.load() == 0) usleep(100);
     // The handler stamps the time itself, so the 100 us polling adds nothing: a stamp 300.4 ms
-    // after t0 gives 0.4 ms.
-    const double ms = (g_fired_ns.load() - t0.time_since_epoch().count()) / 1e6 - 300;
+    // after t0 gives 0.4 ms with a period of 300 ms.
+    const double ms = (g_fired_ns.load() - t0.time_since_epoch().count()) / 1e6 - opt.period_ms;
     late_ms += ms / conTimers;
     worst_ms = std::max(worst_ms, ms);
   }
-  printf("300 ms timer fires late by: mean %.3f ms, worst %.3f ms\n", late_ms, worst_ms);
+  printf("%d ms timer fires late by: mean %.3f ms, worst %.3f ms\n", opt.period_ms, late_ms, worst_ms);
 
   const double cpu0 = cpu_seconds();
   const auto w0 = clock_type::now();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::this_thread::sleep_for(std::chrono::seconds(opt.idle_s));
   const double wall = std::chrono::duration<double>(clock_type::now() - w0).count();
   // CPU covers the whole process, but this thread slept, so the loop dominates: 0.1 s of CPU over
   // 2 s prints 5 %.
